When the dialog file is loaded, an offered option's action or co-op action, a precheck's goto or a node's post goto can name a node that its dialog does not have, for example through a typing mistake. Loading says nothing, and the broken link only shows once a player reaches it. Loading should report such links in the log, giving the file, dialog, node, the place in the node and the missing name, with options numbered as stored. A badly damaged file must not flood the log. The dialogs must still load exactly as they do now.

ReadNode copies the link names into the node as plain strings: action and coopAction for an option, precheckFlagGoto for a precheck, and postGoto for the node itself. Nothing in those lines compares a name with the nodes of the dialog. ReadMaster then moves the finished dialog into dialogs and, once the whole file has been read, into dialogList. A misspelled link therefore loads as quietly as a correct one.

The mistake only matters later. The dialog catalogue resolves the next node with GetNodeIdx, which answers -1 for a name that no node carries. The conversation then probably just ends or stalls, and whoever sees that has to work back to the node and field that caused it. The demo content tool already fails on a link that is no node, but that check does not run when the game loads its own file.

A link can point forward to a node that has not been read yet, so ReadNode cannot judge it on the spot. I let ReadNode record each non-empty link in a per-dialog list, and I resolve that list once the node loop of the dialog is done. GetNodeIdx does the resolving, because the report should agree with the lookup that the game itself uses.

The simpler alternative is to walk the finished nodeList afterwards without touching ReadNode. The trouble is the option numbers: an option without English text is never put into node.option, so positions in that vector can differ from positions in the file. An author who is told "option 0" would then look at the wrong entry. Recording links during the read keeps the loop variable o, which is the stored number. It also makes it natural to skip the links of an option that is not offered, since no player can follow them.

A broken link should not become a DataError. The bytes are sound, the rest of the dialog is usable, and refusing the file would turn a small content mistake into a failure to load. The string table reader takes the same position: a table with too few rows is read but logged. The report is therefore only log lines, and dialogList receives the same contents as before.

Take a dialog "smith" at index 0 with nodes "start" and "buy". In "start", stored option 0 has no English text and the action "old", while stored option 1 has English text and the action "byu". Under the present lines node.option holds one entry with the action "byu", and nothing is said. Under the new lines node.option is the same, and the log gets the reader's name followed by: dialog 0 "smith" node 0 "start" action of option 1: "byu" is no node of this dialog. The name "old" is not mentioned, because its option is dropped.

If the action is "buy" instead, GetNodeIdx returns 1, and no line is written for it. An empty name is not recorded at all, since an empty text is how these fields say that there is no link. A link from a node to itself resolves like any other. A precheck goto is recorded whether or not its flag text is filled in, because a wrong name there is still a mistake in the file.

Volume needs a limit, because a wrong or damaged file could hold thousands of unresolved names. DeadLinks counts all of them but builds text for only the first 20, and a final line gives the number left over. With 25 broken links the log gets 20 detailed lines and one that says 5 more. Building only those texts also matters for memory, since each one repeats the dialog and node names, which may be long in damaged data.

The lines are written after the try block, when dialogList has already taken the new dialogs. If a later record is truncated, ctx.Rethrow leaves the function first, so nobody reads about links in a file that was rejected. The lookup is a linear scan for each link. That should be cheap for dialogs of ordinary size and happens only at load, so I see no need for a separate name index. It still has to be checked whether authors deliberately use some unknown name to end a conversation; such names would be reported, though nothing else would change.

A test should route the log through GameConsole::SetSink and read a small dialog with one wrong name in each of the four link fields, expecting four lines with the right places. It should include an option without English text ahead of a broken one, to pin down the stored numbering and the silence about dropped options. Further cases are a forward link that stays silent, 21 broken links giving 20 lines and a remainder of 1, and a truncated file that throws without reporting links.

@@ -37,7 +37,46 @@
   return DialogMgr::SplitLines(clean);
 }
 
-DialogNode ReadNode(BinaryReader& r, RecordContext& ctx) {
+// One place in a node that names the node to go to.
+struct NodeLink {
+  int32_t node;       // index of the node in its dialog
+  const char* field;  // what holds the name
+  int slot;           // stored number of the option or precheck, -1 for none
+  std::string target;
+};
+
+// Notes a link; an empty name is no link.
+void AddLink(std::vector<NodeLink>& links, int32_t node, const char* field, int slot,
+             const std::string& target) {
+  if (!target.empty()) links.push_back({node, field, slot, target});
+}
+
+// The links of a file that name no node of their dialog. All are counted
+// but only the first few are described, so that a damaged file cannot
+// flood the log.
+struct DeadLinks {
+  static constexpr size_t MAX_LINES = 20;
+
+  size_t count = 0;
+  std::vector<std::string> lines;
+
+  // Looks up the links of a dialog whose nodes have all been read.
+  void Check(const NPCDialog& dialog, int32_t dialogIdx, const std::vector<NodeLink>& links) {
+    for (const NodeLink& link : links) {
+      if (dialog.GetNodeIdx(link.target) >= 0) continue;
+      if (++count > MAX_LINES) continue;
+      const std::string& nodeName = dialog.nodeList[static_cast<size_t>(link.node)].name;
+      std::string line = "dialog " + std::to_string(dialogIdx) + " \"" + dialog.name + "\" node " +
+                         std::to_string(link.node) + " \"" + nodeName + "\" " + link.field;
+      if (link.slot >= 0) line += " " + std::to_string(link.slot);
+      lines.push_back(line + ": \"" + link.target + "\" is no node of this dialog");
+    }
+  }
+};
+
+// Reads node `index` of a dialog and adds the links it holds to `links`.
+DialogNode ReadNode(BinaryReader& r, RecordContext& ctx, int32_t index,
+                    std::vector<NodeLink>& links) {
   DialogNode node;
   ctx.Field("name");
   node.name = r.ReadString();
@@ -53,18 +92,24 @@
     for (int l = 0; l < TOTAL_LANGUAGES; l++) opt.text[l] = r.ReadString();
     opt.action = r.ReadString();
     opt.coopAction = r.ReadString();
-    // An option without English text is not offered.
-    if (!opt.text[0].empty()) node.option.push_back(std::move(opt));
+    // An option without English text is not offered, nor are its links.
+    if (!opt.text[0].empty()) {
+      AddLink(links, index, "action of option", o, opt.action);
+      AddLink(links, index, "coopAction of option", o, opt.coopAction);
+      node.option.push_back(std::move(opt));
+    }
   }
   ctx.Field("precheck");
   for (int p = 0; p < DialogNode::TOTAL_PRECHECKS; p++) {
     node.precheckFlagStr[p] = r.ReadString();
     node.precheckFlagGoto[p] = r.ReadString();
+    AddLink(links, index, "goto of precheck", p, node.precheckFlagGoto[p]);
   }
   ctx.Field("postSetFlagStr");
   node.postSetFlagStr = r.ReadString();
   ctx.Field("postGoto");
   node.postGoto = r.ReadString();
+  AddLink(links, index, "postGoto", -1, node.postGoto);
   ctx.Field("giveScript");
   node.giveScript = ReadScript(r);
   ctx.Field("storeScript");
@@ -151,6 +196,7 @@
 void DialogMgr::ReadMaster(BinaryReader& r, const LootCatalog* loot) {
   RecordContext ctx;
   std::vector<NPCDialog> dialogs;
+  DeadLinks deadLinks;
   try {
     ctx.Field("dialog count");
     int32_t dialogCount = r.ReadCount(kMinDialogBytes);
@@ -164,9 +210,10 @@
       ctx.Field("node count");
       int32_t nodeCount = r.ReadCount(kMinNodeBytes);
       dialog.nodeList.reserve(static_cast<size_t>(nodeCount));
+      std::vector<NodeLink> links;
       for (int32_t n = 0; n < nodeCount; n++) {
         ctx.Record(1, "node", n);
-        DialogNode node = ReadNode(r, ctx);
+        DialogNode node = ReadNode(r, ctx, n, links);
         // A give script line naming a rune tells which rune this dialog gives.
         if (loot) {
           for (const std::string& line : node.giveScript) {
@@ -179,6 +226,8 @@
         }
         dialog.nodeList.push_back(std::move(node));
       }
+      // A link may lead to a later node, so they are looked up only now.
+      deadLinks.Check(dialog, d, links);
       dialogs.push_back(std::move(dialog));
     }
     ctx.Clear();
@@ -187,6 +236,13 @@
     ctx.Rethrow(e);
   }
   dialogList = std::move(dialogs);
+  // The dialogs are usable all the same; say now which links lead nowhere
+  // rather than leaving it to the player who follows one.
+  for (const std::string& line : deadLinks.lines) GameConsole::WriteLine(r.Name() + ": " + line);
+  if (deadLinks.count > deadLinks.lines.size()) {
+    GameConsole::WriteLine(r.Name() + ": links that name no node of their dialog, not listed: " +
+                           std::to_string(deadLinks.count - deadLinks.lines.size()) + " more");
+  }
 }
 
 const std::string& DialogMgr::GetLocStr(int id, int language) const {
